The help menu's settings test opens the dialog once, with the map's 3D view on, and expects the 3D check box to be checked. A box that is always checked would pass, and so would one filled in only on the first opening. The test should fail for both, so that it really shows the box following the current map option each time the same dialog opens.

SettingsOpenModallyOnTheHandedOverMap claims to show that the dialog mirrors the map, but its evidence is one sample. It calls map.SetView3D(true), triggers NSettings, reads chbView3D in a zero timer and expects mirrored to be true. Nothing in the test ever has the option off, so the expected answer is the same constant whether the box reads the map or not. That is a fault in the test's logic: it passes for wrong behaviour it appears to rule out.

Two inputs make this concrete. Suppose the dialog checks the box unconditionally. Today mirrored is true and the test passes; with the option also set to false, the box reads true against an expected false and the test fails. Now suppose the box is filled in only on the first opening. Today there is just one opening, so that passes too; with the sequence on, off, on over one dialog, the second opening still reads true where false is expected. A box that never gets set should still fail at once, because the first round expects true and a fresh QCheckBox is unchecked.

I keep one TfrmSettings for all the rounds instead of building a fresh one for each value. Separate dialogs would catch the always-checked box but not the stale one, and reopening is the realistic case, since the menu works with the window held in frmSettings. The order matters as well: starting with off would prove little on a fresh box, while starting with on and then switching makes each round expect the opposite of what the previous one left behind. The header describes the map's option as the state and the check box as its mirror while the dialog is open, so these expectations should hold for the program as it stands. I still infer from that description that the box is refreshed on every showing.

Each round needs the same sequence of timers and trigger, so I move it into a small helper beside CloseModalSoon that returns the box's state. The reading timer must still be created before the one that rejects the dialog, and the comment explaining this moves with it. The helper keeps the wasShown expectation, so every opening is checked for being visible and modal, not only the first. That check also protects the off round: the local checked starts as false, so a dialog that never opened would otherwise look like a correct unchecked box.

After each round I also compare map.options().View3D with the value just set. Opening the dialog and rejecting it without touching the box should not alter the map, and a dialog that pushed its own state into the map while being filled in would show up here. I leave clicking the box and applying a change out of this test, because its subject is what the menu command opens, not how the dialog stores an edit.

@@ -62,6 +62,20 @@
     });
 }
 
+// Triggers the settings command and returns the state of the 3D check box as the open dialog
+// shows it. The dialog is rejected before the trigger call returns.
+bool View3DBoxWhenOpened(QAction* command, TfrmSettings* settings) {
+    bool wasShown = false;
+    bool checked = false;
+    // Zero timers fire in the order they were created, so this one reads the checkbox while the
+    // dialog is open, before CloseModalSoon's timer rejects the dialog.
+    QTimer::singleShot(0, settings, [settings, &checked] { checked = settings->chbView3D->isChecked(); });
+    CloseModalSoon(settings, &wasShown);
+    command->trigger();
+    EXPECT_TRUE(wasShown);
+    return checked;
+}
+
 } // namespace
 
 TEST_F(HelpMenu, ItemsInMenuOrder) {
@@ -137,19 +151,17 @@
 
 TEST_F(HelpMenu, SettingsOpenModallyOnTheHandedOverMap) {
     MapEngine map;
-    map.SetView3D(true);
     TfrmSettings settings;
     frmSettings = &settings;
     menu.Map = &map;
-    bool wasShown = false;
-    bool mirrored = false;
-    // Zero timers fire in the order they were created, so this one reads the checkbox while the
-    // dialog is open, before CloseModalSoon's timer rejects the dialog.
-    QTimer::singleShot(0, &settings, [&] { mirrored = settings.chbView3D->isChecked(); });
-    CloseModalSoon(&settings, &wasShown);
-    menu.NSettings->trigger();
-    EXPECT_TRUE(wasShown);
-    EXPECT_TRUE(mirrored);
+    // One dialog is opened again after each change of the map's option, so a box that is always
+    // checked, or that keeps its state from the opening before, fails here.
+    for (const bool view3D : {true, false, true}) {
+        map.SetView3D(view3D);
+        EXPECT_EQ(View3DBoxWhenOpened(menu.NSettings, &settings), view3D);
+        // Opening and rejecting the dialog leaves the map's option alone.
+        EXPECT_EQ(map.options().View3D, view3D);
+    }
     frmSettings = nullptr;
 }
 
